The panel's comparison picture is hardly tested at the shifts people actually use. The pixel check covers a shift that moves the binary image right out of view, where every point is blue, so swapped reference and image colours or a shift applied in the wrong direction would go unnoticed. Please check the picture point by point at zero shift, at partial overlaps in both directions, after a climb and for a second image held against a kept reference. At the partial overlaps, pin the similarity as well. A failing picture check should say which point is wrong.

The panel compares a kept reference with the current binary image moved by the shift fields, and it paints the result. As documented for comparisonPicture, a point is blue where the moved image does not reach. Elsewhere red carries the reference and green carries the current image. That picture is what a person looks at while aligning images, so its colours and its direction of movement are behaviour worth pinning down.

The slot with the unchanged reference types 30 into ShiftX, expects NormScolarP to read 0 and then calls allBlue on the picture. The image is 24 points wide, so nothing overlaps at that shift and the red and green channels are never exercised. The size mismatch slot compares the picture with an earlier copy of itself, which shows that it stays the same but not that it was right.

Two plausible mistakes would therefore get through these checks. If the two colour channels were exchanged, a fully blue picture would still be fully blue. If the picture were painted for the opposite shift, -30 would clear a 24-point picture just as 30 does. The climb slot does pin the direction of the numeric result, since it expects (2, 1), but after Auto Shift it reads only the fields and not the picture.

I want the expected picture to come from the geometry of the test square, not from binGrid and refGrid. Reading the grids back would be shorter, but a fault in the edge or binary step would then appear on both sides of the comparison and cancel out. Calling comparisonPicture from the test would be weaker still, because it would check the function against itself.

The geometry is simple enough to state. The square is 5 x 5 points of 1000 on a ground of 10, and the edge image is the larger of the two absolute Prewitt sums. Next to the square at least one sum is 990 or more, and along the middle of a side it is 2970. With the slider at its initial 100, the threshold is a tenth of that maximum, 297. The picture's own border, whose missing neighbours count as 0, reaches only 30 and stays out of the binary image.

The binary image of such a square is therefore a 7 x 7 block without its inner 3 x 3 block, which makes 40 points. For a square at (5, 5), the block spans 4 to 10 in both directions and the hole spans 6 to 8. A predicate called onOutline expresses this, and it holds as long as the square stays clear of the image border. All the 24 x 20 images I compare keep that distance.

On top of it I add comparisonMismatch, which takes the picture, the two square positions and the shift. It returns an empty string when every point fits, and otherwise it names the first wrong point with both colours. A bool like the one from allBlue would only say that something is wrong somewhere. It also reports any size other than 24 x 20, because a loop over an empty image would otherwise pass silently.

I compare with pixelColor instead of building a second QImage and using its equality operator. That operator also takes the pixel format into account, which is not what these checks are about. The existing helper already reads points this way, so the new one follows the same style.

Take the shift (3, 2) with the reference and the image both showing the square at (5, 5). Point (4, 4) belongs only to the reference and must be red, while (9, 6) lies on both outlines and must be yellow. Columns 0 to 2 and rows 0 and 1 must be blue. With exchanged channels the present checks would still pass. The new one would fail with "(4, 4) is #00ff00, not #ff0000".

The similarity can be counted by hand at the same shift. The two outlines share 8 points and each has all its 40 points inside the compared region, so the value is 8 / sqrt(40 * 40) = 0.2. The opposite shift (-3, -2) gives 0.2 too, by symmetry. There the blue strips must move to the right and bottom, which the picture check confirms and the number alone could not.

Cut outlines are the more interesting edge case, because only points in the compared region enter the sums. At (6, 0) the blue strip covers columns 4 and 5 of the reference, which leaves 26 of its 40 points, and 7 points are shared. The expected value is 7 / sqrt(26 * 40), about 0.217, whereas counting the whole reference would give 0.175. Shifts of -6 along either axis cut the moved outline instead and lead to the same number. At (7, 0) the outlines stand side by side, so the similarity is 0 although much of the picture is not blue.

These shifts suit a data-driven slot, since each row needs the same steps and a failure then carries the row's name. It checks lastSimilarity and the direct call to similarityAtShift, so the displayed value and the requested value are held to the same count. The expected square roots need the cmath header. QCOMPARE on doubles is tolerant enough for the rounding in the last digits.

A second new slot keeps the reference at (5, 5) and hands in a square at (8, 7). At zero shift this has the same overlap as the shift (3, 2), so 0.2 is expected again, but now the two squares really come from different images. The shift (-3, -2) then brings them together and must give 1. A small shiftTo helper fills both fields and emits the ShiftX signal that the file already uses to trigger a redraw.

The remaining places reuse these helpers. The first slot returns from 30 to zero shift and expects a reading of 1 with the outlines on top of each other. After Auto Shift, the climb slot emits the field signal, because I would rather not assume that the climb itself repaints, and then checks the picture at (2, 1). The size mismatch slot first moves to (3, 2) and verifies that picture, so the copy it keeps is known to be a correct comparison. All the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -43,6 +44,43 @@
             if (img.pixelColor(x, y) != QColor(0, 0, 255))
                 return false;
     return true;
+}
+
+// Whether (x, y) is 1 in the binary image of a square at (left, top), with the slider at 100.
+bool onOutline(int x, int y, int left, int top)
+{
+    // The Prewitt sums see the step from the points on both sides of it: the 7 x 7 block around
+    // the square without its inner 3 x 3 block, 40 points. The square must stay clear of the
+    // image's border.
+    const bool outer = x >= left - 1 && x < left + 6 && y >= top - 1 && y < top + 6;
+    const bool inner = x >= left + 1 && x < left + 4 && y >= top + 1 && y < top + 4;
+    return outer && !inner;
+}
+
+// The first point at which img is not the comparison of a reference square at ref with a square
+// at bin moved by shift: blue outside the moved image, else red for the reference and green for
+// the moved image. Empty when every point fits.
+QString comparisonMismatch(const QImage& img, const QPoint& ref, const QPoint& bin, const QPoint& shift)
+{
+    // Without this an empty picture would fit.
+    if (img.size() != QSize(24, 20))
+        return QStringLiteral("the picture is %1 x %2").arg(img.width()).arg(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int bx = x - shift.x();
+            const int by = y - shift.y();
+            QColor expected(0, 0, 255);
+            if (bx >= 0 && bx < img.width() && by >= 0 && by < img.height())
+                expected = QColor(onOutline(x, y, ref.x(), ref.y()) ? 255 : 0,
+                    onOutline(bx, by, bin.x(), bin.y()) ? 255 : 0, 0);
+            const QColor actual = img.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +102,14 @@
         p->AAutoShift->setChecked(false);
         p->ASetShift->setChecked(false);
         return p;
+    }
+
+    // Fills both shift fields and has the panel compare and draw at that shift.
+    void shiftTo(ImgProc& p, int sx, int sy)
+    {
+        p.ShiftX->setText(QString::number(sx));
+        p.ShiftY->setText(QString::number(sy));
+        emit p.ShiftX->editingFinished();
     }
 
 private slots:
@@ -163,6 +209,11 @@
         emit p->ShiftX->editingFinished();
         QCOMPARE(p->NormScolarP->text(), QStringLiteral("0"));
         QVERIFY(allBlue(*p->shownImage));
+
+        // Back at zero shift the two outlines lie on each other and no point is blue.
+        shiftTo(*p, 0, 0);
+        QCOMPARE(p->NormScolarP->text(), QStringLiteral("1"));
+        QCOMPARE(comparisonMismatch(*p->shownImage, QPoint(5, 5), QPoint(5, 5), QPoint(0, 0)), QString());
     }
 
     void arrowsStepTheShift()
@@ -190,6 +241,57 @@
         QCOMPARE(shift.at(0).at(1).toInt(), 1);
     }
 
+    void comparisonAtShifts_data()
+    {
+        QTest::addColumn<int>("sx");
+        QTest::addColumn<int>("sy");
+        QTest::addColumn<double>("similarity");
+        // Both outlines whole, 40 points each, 8 of them shared.
+        QTest::newRow("right and down") << 3 << 2 << 8 / 40.0;
+        QTest::newRow("left and up") << -3 << -2 << 8 / 40.0;
+        // One outline is cut to 26 points, because only the points inside the moved image count;
+        // 7 are shared. First the reference is cut, then the moved outline.
+        const double cut = 7 / std::sqrt(26.0 * 40.0);
+        QTest::newRow("reference cut") << 6 << 0 << cut;
+        QTest::newRow("image cut at the left") << -6 << 0 << cut;
+        QTest::newRow("image cut at the top") << 0 << -6 << cut;
+        // The outlines stand side by side.
+        QTest::newRow("nothing shared") << 7 << 0 << 0.0;
+    }
+
+    void comparisonAtShifts()
+    {
+        QFETCH(int, sx);
+        QFETCH(int, sy);
+        QFETCH(double, similarity);
+        auto p = edgePanel();
+        auto img = squareImage(5, 5);
+        p->setImgData(img.get());
+        p->SetRef->click();
+        shiftTo(*p, sx, sy);
+        QCOMPARE(comparisonMismatch(*p->shownImage, QPoint(5, 5), QPoint(5, 5), QPoint(sx, sy)), QString());
+        QCOMPARE(p->lastSimilarity, similarity);
+        QCOMPARE(p->similarityAtShift(), similarity);
+    }
+
+    void anotherImageAgainstTheReference()
+    {
+        auto p = edgePanel();
+        auto ref = squareImage(5, 5);
+        p->setImgData(ref.get());
+        p->SetRef->click();
+        // The reference stays red at (5, 5) while the new image's square is green at (8, 7).
+        auto other = squareImage(8, 7);
+        p->setImgData(other.get());
+        shiftTo(*p, 0, 0);
+        QCOMPARE(comparisonMismatch(*p->shownImage, QPoint(5, 5), QPoint(8, 7), QPoint(0, 0)), QString());
+        QCOMPARE(p->lastSimilarity, 8 / 40.0);
+        // The shift that lays the new square on the reference.
+        shiftTo(*p, -3, -2);
+        QCOMPARE(comparisonMismatch(*p->shownImage, QPoint(5, 5), QPoint(8, 7), QPoint(-3, -2)), QString());
+        QCOMPARE(p->lastSimilarity, 1.0);
+    }
+
     void thresholdFieldAndSlider()
     {
         auto p = edgePanel();
@@ -267,6 +369,10 @@
         p->ShiftAuto->click();
         QCOMPARE(p->shiftX(), 2);
         QCOMPARE(p->shiftY(), 1);
+        // Drawn at the found shift, the moved outline covers the reference.
+        emit p->ShiftX->editingFinished();
+        QCOMPARE(comparisonMismatch(*p->shownImage, QPoint(8, 6), QPoint(6, 5), QPoint(2, 1)), QString());
+        QCOMPARE(p->lastSimilarity, 1.0);
     }
 
     void otherSizeIsNotCompared()
@@ -275,6 +381,9 @@
         auto ref = squareImage(5, 5);
         p->setImgData(ref.get());
         p->SetRef->click();
+        // The picture to be kept is a comparison with all its colours.
+        shiftTo(*p, 3, 2);
+        QCOMPARE(comparisonMismatch(*p->shownImage, QPoint(5, 5), QPoint(5, 5), QPoint(3, 2)), QString());
         const QImage before = *p->shownImage;
         // A 12 x 10 image against the 24 x 20 reference is not compared: a debug line is expected
         // and the picture stays as it was.
